The tests of the address-range search page spell out the same two groups of checks twice. The malformed-range test and the wrapper-limit test each list what a refused query must show and leave alone. The road test and the reply test each list the busy state and the state after the search. The copies have drifted, so some tests check less than their twin. State each group once, so that both refusals get the tool bar check and the network SDK call check, and both searches get the full busy check. Loosen no existing check.

Two situations on this page are checked in two tests each: a query the page refuses, and a search that holds the Query button and the tool bar until it ends. Each test writes the checks out by hand. The lists are long enough that the two versions of each no longer agree, and that is the real cost here, more than the line count.

For the refusal, both tests open a SeenBox, answer it around the Query call, and compare the title with T6, the message and the focused field. Both then check that nothing is searching, that the Query button is enabled, that the wrapper's call list is empty and that the earlier result is still there. The malformed-range test also compares the number of KQNetSearchDevPoint2Point calls before and after, which the limit test does not do at its refusal. The limit test checks ToolBarEnabled, which the malformed-range test does not.

The busy checks differ in the same way. The road test verifies IsSearching, one BusyEvent, no ControlsEnabledEvent, a disabled Query button and a disabled tool bar. The reply test leaves out IsSearching and the zero count of ControlsEnabledEvent at that point. The checks after the end are identical in both tests: deliver the posted events, one ControlsEnabledEvent, button enabled, tool bar enabled.

I want one function per situation, holding the union of the checks. CheckRefused takes the page, the range, the expected message, the field that must get the focus and the earlier device list. CheckHeld and CheckReleased take the page and the BroadcastCounter. All three need m_rig for the tool bar, so they are ordinary private members of the test class and not free functions or static members like Search.

The body of CheckRefused is nearly the second half of the malformed-range test as it stands. I can end that test after its first good search, with a call that picks the field from focusOnStart, and let the following checks become the body of the helper. The local field variable then becomes a parameter, and the tool bar check joins the others. That keeps the explanatory comments next to the checks they explain.

I considered letting CheckRefused record the device list itself, which would save a parameter. In the limit test, however, the list is taken before UseProtocol(0), so the present comparison also covers the protocol change. Recording it inside the helper would start the comparison after that change and quietly weaken the test. Passing before in keeps the comparison as wide as it is today. The call count, by contrast, belongs inside the helper, because it only has to span the refused query.

The limit test makes a good example. It queries 10.1.0.0 to 10.1.16.0, which is 4,097 addresses, on protocol 0. Today it expects the text T294 4096, the focus on m_pEditEndIP, an enabled tool bar and no wrapper calls, but a search wrongly sent to the network SDK instead would pass those call checks unnoticed. With CheckRefused the same query meets the same expectations, and the KQNetSearchDevPoint2Point count taken just before it must also be unchanged afterwards.

The reply test shows the other gain. After its query for 10.0.0.1 to 10.0.0.254 it currently accepts one BusyEvent with the button and the tool bar disabled. If the page also broadcast ControlsEnabledEvent at once, this point would not notice. With CheckHeld the count of ControlsEnabledEvent must be 0 there and IsSearching must be true. The road test already demands exactly that right after its own query, so I expect the stronger form to hold here as well.

The added checks must be true of the program as it is. A refused query leaves the button enabled and starts no search, and the malformed-range test runs on a page whose first search has already ended. The road test shows the tool bar enabled once a search has ended, so it should be enabled at the refusal too. For the limit refusal, a call to the network SDK would contradict the refusal itself.

One property of Qt Test needs thought: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test goes on. The test is still recorded as failed, and the worst outcome is some further failure messages after the first. The failure line now points into the helper, so where a helper serves two tests, the test name in the output identifies the caller. I accept that and add no extra guards at the call sites.

CheckRefused carries two assumptions that its declaration should state. The earlier search must have listed 10.1.1.5, since the helper compares the table with that address. It must also have gone by the network SDK's road, since the helper requires the wrapper's call list to be empty. Both callers meet this: the limit test refuses its query before it goes on to search on the wrapper's road. The comment about sendPostedEvents moves to CheckHeld, because the road test itself no longer calls it.

What stays in the tests is what sets them apart: the ranges, the message, the field, the wait for the end of the search, and the counts of search calls per road in the road test. The wait is not shared, because the road test allows 20000 ms while the reply test uses the default of QTRY_VERIFY. No new test slot is needed, since the shared checks are themselves the thing pinned down, now equally in each place that uses them.

@@ -104,6 +104,16 @@
     // Fails the test unless the query starts a search, then waits up to 20 s for it to end; the
     // refusal tests call Query instead because a refused range never starts one.
     static void Search(ExtranetsearchFrame* page, const QString& start, const QString& stop);
+    // Queries a range the page must refuse, after a search on the network SDK's road has listed
+    // 10.1.1.5: the box shows message, field gets the focus, nothing is sent or busy, and the
+    // devices in before are still held and shown.
+    void CheckRefused(ExtranetsearchFrame* page, const QString& start, const QString& stop,
+                      const QString& message, QLineEdit* field,
+                      const QList<DeviceInfo*>& before);
+    // The page's first search since counter listens: running (CheckHeld), then ended
+    // (CheckReleased).
+    void CheckHeld(ExtranetsearchFrame* page, ui_test::BroadcastCounter& counter);
+    void CheckReleased(ExtranetsearchFrame* page, ui_test::BroadcastCounter& counter);
 
     // Owns the rig and, through it, the page under test; cleanup resets it only after the searches
     // have ended.
@@ -202,6 +212,37 @@
     Search(page, "10.1.1.1", "10.1.1.9");
     const QList<DeviceInfo*> before = DeviceInfoMng::Instance()->ExtranetDevices();
     QCOMPARE(Shown(page), QStringList{"10.1.1.5"});
+    CheckRefused(page, start, stop, message,
+                 focusOnStart ? page->Form()->m_pEditStaIP : page->Form()->m_pEditEndIP, before);
+}
+
+void ExtranetsearchFrameTest::CheckHeld(ExtranetsearchFrame* page,
+                                        ui_test::BroadcastCounter& counter)
+{
+    QVERIFY(page->IsSearching());
+    // Delivers the broadcasts queued for the counter, so the counts are current.
+    QCoreApplication::sendPostedEvents(&counter);
+    // While searching, exactly one busy broadcast and no enabling one, with Query and the tool bar
+    // held.
+    QCOMPARE(counter.Count(KQAppSetting::BusyEvent), 1);
+    QCOMPARE(counter.Count(KQAppSetting::ControlsEnabledEvent), 0);
+    QVERIFY(!page->Form()->m_pBtnQuery->isEnabled());
+    QVERIFY(!m_rig->ToolBarEnabled());
+}
+
+void ExtranetsearchFrameTest::CheckReleased(ExtranetsearchFrame* page,
+                                            ui_test::BroadcastCounter& counter)
+{
+    QCoreApplication::sendPostedEvents(&counter);
+    QCOMPARE(counter.Count(KQAppSetting::ControlsEnabledEvent), 1);
+    QVERIFY(page->Form()->m_pBtnQuery->isEnabled());
+    QVERIFY(m_rig->ToolBarEnabled());
+}
+
+void ExtranetsearchFrameTest::CheckRefused(ExtranetsearchFrame* page, const QString& start,
+                                           const QString& stop, const QString& message,
+                                           QLineEdit* field, const QList<DeviceInfo*>& before)
+{
     // The network SDK call count before the refused query; it must not grow.
     const std::size_t calls = kqnet_testing::CallsTo("KQNetSearchDevPoint2Point").size();
 
@@ -214,11 +255,11 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("T6"));
     QVERIFY2(seen.texts.contains(message), qPrintable(seen.texts.join('|')));
-    QLineEdit* field = focusOnStart ? page->Form()->m_pEditStaIP : page->Form()->m_pEditEndIP;
     QCOMPARE(page->window()->focusWidget(), static_cast<QWidget*>(field));
     // Nothing sent, nothing busy, the last result still there.
     QVERIFY(!page->IsSearching());
     QVERIFY(page->Form()->m_pBtnQuery->isEnabled());
+    QVERIFY(m_rig->ToolBarEnabled());
     QCOMPARE(kqnet_testing::CallsTo("KQNetSearchDevPoint2Point").size(), calls);
     // The first search went by the network SDK road, so any wrapper call here would come from the
     // refused query.
@@ -248,22 +289,8 @@
 
     // The SDK wrapper's road: 4,097 addresses would find nothing and say nothing.
     QVERIFY(m_rig->UseProtocol(0));
-    kq_test::SeenBox seen;
-    {
-        auto answer = kq_test::AnswerBox(seen);
-        Query(page, "10.1.0.0", "10.1.16.0");
-    }
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QStringLiteral("T6"));
-    QVERIFY2(seen.texts.contains(QStringLiteral("T294 4096")), qPrintable(seen.texts.join('|')));
     // The stop field gets focus, since that is the end to change.
-    QCOMPARE(page->window()->focusWidget(), static_cast<QWidget*>(page->Form()->m_pEditEndIP));
-    QVERIFY(!page->IsSearching());
-    QVERIFY(page->Form()->m_pBtnQuery->isEnabled());
-    QVERIFY(m_rig->ToolBarEnabled());
-    QVERIFY(kqsdkwrapper_testing::Calls().empty());
-    QCOMPARE(DeviceInfoMng::Instance()->ExtranetDevices(), before);
-    QCOMPARE(Shown(page), QStringList{"10.1.1.5"});
+    CheckRefused(page, "10.1.0.0", "10.1.16.0", "T294 4096", page->Form()->m_pEditEndIP, before);
 
     // The limit itself is searched; so is any range on the network SDK's road.
     Search(page, "127.0.0.0", "127.0.15.255");
@@ -297,24 +324,12 @@
     ExtranetsearchFrame* page = MakePage(edition, protocol);
     QVERIFY(page);
     ui_test::BroadcastCounter counter;
-    // The counter hears the broadcasts; sendPostedEvents(&counter) delivers the ones queued for it
-    // so the counts are current.
     KQAppSetting::Instance()->AddListener(&counter);
     // Nothing answers on the namespace's loopback: both roads end empty, busy until the end.
     Query(page, "127.0.9.1", "127.0.9.3");
-    QVERIFY(page->IsSearching());
-    QCoreApplication::sendPostedEvents(&counter);
-    // While searching, exactly one busy broadcast and no enabling one, with Query and the tool bar
-    // held.
-    QCOMPARE(counter.Count(KQAppSetting::BusyEvent), 1);
-    QCOMPARE(counter.Count(KQAppSetting::ControlsEnabledEvent), 0);
-    QVERIFY(!page->Form()->m_pBtnQuery->isEnabled());
-    QVERIFY(!m_rig->ToolBarEnabled());
+    CheckHeld(page, counter);
     QTRY_VERIFY_WITH_TIMEOUT(!page->IsSearching(), 20000);
-    QCoreApplication::sendPostedEvents(&counter);
-    QCOMPARE(counter.Count(KQAppSetting::ControlsEnabledEvent), 1);
-    QVERIFY(page->Form()->m_pBtnQuery->isEnabled());
-    QVERIFY(m_rig->ToolBarEnabled());
+    CheckReleased(page, counter);
     // Exactly one search call goes out, on the road the row names, and none on the other.
     QCOMPARE(kqnet_testing::CallsTo("KQNetSearchDevPoint2Point").size(), networkSdk ? 1u : 0u);
     const std::vector<std::string> wrapperCalls = kqsdkwrapper_testing::Calls();
@@ -332,10 +347,7 @@
     ui_test::BroadcastCounter counter;
     KQAppSetting::Instance()->AddListener(&counter);
     Query(page, "10.0.0.1", "10.0.0.254");
-    QCoreApplication::sendPostedEvents(&counter);
-    QCOMPARE(counter.Count(KQAppSetting::BusyEvent), 1);
-    QVERIFY(!page->Form()->m_pBtnQuery->isEnabled());
-    QVERIFY(!m_rig->ToolBarEnabled());
+    CheckHeld(page, counter);
 
     // A null user touches no page.
     QCOMPARE(LanSearchEngine::PointSearchCallback(nullptr, nullptr), 0);
@@ -357,10 +369,7 @@
     // A null reply with the page's user marks the end of the search.
     LanSearchEngine::SdkSearchCallback(nullptr, user);
     QTRY_VERIFY(!page->IsSearching());
-    QCoreApplication::sendPostedEvents(&counter);
-    QCOMPARE(counter.Count(KQAppSetting::ControlsEnabledEvent), 1);
-    QVERIFY(page->Form()->m_pBtnQuery->isEnabled());
-    QVERIFY(m_rig->ToolBarEnabled());
+    CheckReleased(page, counter);
     QCOMPARE(Shown(page), (QStringList{"10.0.0.3", "10.0.0.20"}));
     QVERIFY(RowShows(page, 1, "T55"));  // "Static" is no mode: shown as unknown
     QVERIFY(RowShows(page, 0, "T58"));  // "static"
